`connect_discord` tangles two jobs in one loop: looking for a socket that can be used, and greeting the peer behind it. A reader has to trace the loop's exits to see that a failed greeting ends the search, while an unusable slot does not. The timeout handling around it is also noisier than it needs to be, with a cast that changes nothing, hand-written unit arithmetic, and a handshake that takes all the options but reads one. Please make the search, the greeting and the timeout conversion each readable separately. Results, error texts, slot order and timing must stay as they are.

`connect_discord` resolves the socket folder, loops over the slots, and does everything else inside that loop. An empty result from `connect_path` leads to `continue`, a failed handshake sends a close frame and returns the error, and a successful handshake returns the socket. Only when the loop runs out does the function return `not_open_text`. So the loop body has three ways out, and only one of them actually continues the loop.

That shape hides the most important rule of the function. Once a slot connects, the search is over, whatever the greeting says. The present code does follow this rule, but a reader only learns it by checking that both paths after the `continue` return. Someone who later adds a step to the greeting could easily turn one of those returns into another `continue`, and a refusal from the peer would then end up as `not_open_text`.

I want the loop to do nothing but search. A helper, `first_open_socket`, resolves the folder, tries the slots in order and returns the first socket that `connect_path` yields, or an empty optional. `connect_discord` then reads as a straight line: no socket means `not_open_text`, a failed handshake means a close frame and the handshake's error, and otherwise the socket is returned. The greeting happens after the loop, so it cannot resume the search by accident.

I considered keeping one function and only moving the greeting and the close frame into `handshake`. That would shorten the loop body, but the search and the greeting would still share the loop, and `handshake` would take on cleanup that belongs to the function holding the socket. Splitting at the point where a connected socket exists follows the line that `connect_path` already draws, because its optional result says exactly whether a slot is usable.

The timeout needs tidying along the same path. `connect_discord` applies `duration_cast` to milliseconds on `options.reply_timeout`, which `IpcOptions` already declares as `std::chrono::milliseconds`, so the cast has no effect and suggests a unit difference that does not exist. `handshake` takes the whole `IpcOptions` but uses only `reply_timeout` for its deadline. Passing just the duration makes that dependency plain. The deadline is still computed after the greeting is written, so the wait for the reply starts at the same moment as before.

`connect_path` also splits the timeout into a `timeval` by hand, with a division, a remainder and a multiplication by 1000. I move that into `to_timeval`, where `duration_cast` to seconds gives the whole part and the difference, held as `std::chrono::microseconds`, gives the rest. Chrono then does the unit conversion, and `connect_path` only says which limit it sets. The helper needs `<chrono>`, which I include directly because the file now relies on it for more than a parameter type.

The arithmetic has to agree exactly. For 2500 ms, the present lines give `tv_sec` 2 and `tv_usec` 500 times 1000, which is 500000. The new helper gets 2 s from the cast, a remainder of 500 ms, and 500000 from its conversion to microseconds. For 150 ms, both versions give 0 and 150000. `duration_cast` truncates toward zero just as integer division does, so the two versions agree on other values as well. A zero timeout still produces a zero `timeval`, which means no limit, so the comment about the 1 ms minimum stays beside the `setsockopt` call.

The control flow can be checked with a concrete case. Suppose slot 0 has no socket, and slot 1 connects but its handshake fails. Today the first iteration continues, and the second sends the close frame and returns the handshake error without trying slot 2. With the split, `first_open_socket` passes over slot 0 and returns the socket from slot 1, and `connect_discord` then sends the close frame and returns the same error. If no slot connects, both versions return `not_open_text`.

Ownership deserves a look, because `IpcSocket` is move-only and closes its descriptor in its destructor. In `first_open_socket`, the optional declared in the `if` condition is a local of the function's return type, so `return socket` moves it and the descriptor stays open. In `connect_discord`, the socket lives in a local optional until it is moved into the result. On a failed handshake it is still open when `send_close_frame` runs, and it is closed when the function returns, as today.

The public signature does not change, so the call in the presence code and the existing tests, which pass timeouts such as 150 ms and 2 s, keep compiling and get the same results. The behaviour most worth pinning down in a test is the rule that the split makes visible: with a refusing listener on one slot and a willing one on a later slot, the caller must get the refusal. A companion case with the first slot missing and a later one answering would confirm that unusable slots are still passed over. Whether the existing tests already cover both cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +47,16 @@
   return peer.uid == geteuid();
 }
 
+// Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 µs.
+timeval to_timeval(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::microseconds rest = duration - whole;
+  timeval result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_usec = static_cast<suseconds_t>(rest.count());
+  return result;
+}
+
 std::optional<IpcSocket> connect_path(const std::string& path, std::chrono::milliseconds timeout) {
   auto address = socket_address(path);
   if (!address) return std::nullopt;
@@ -53,11 +64,9 @@
   if (fd < 0) return std::nullopt;
   IpcSocket socket(fd);
   // A listener that never accepts (its queue full) would otherwise hold connect() forever.
-  timeval limit{};
-  // 2500 ms becomes 2 s and 500000 µs. The timeout must be at least 1 ms, because zero means no
-  // limit. The setting stays on the socket and bounds later sends too.
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  // The timeout must be at least 1 ms, because zero means no limit. The setting stays on the
+  // socket and bounds later sends too.
+  const timeval limit = to_timeval(timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return std::nullopt;
   // Checked before the socket is returned, so nothing has been sent to a foreign process.
@@ -65,10 +74,21 @@
   return socket;
 }
 
-IpcResult<void> handshake(const IpcSocket& socket, const IpcOptions& options) {
+// Tries the slots in order and stops at the first that connects; empty when none does.
+std::optional<IpcSocket> first_open_socket(const IpcOptions& options) {
+  const std::string dir = discord_socket_dir(options.env);
+  for (std::size_t index = 0; index < IPC_SOCKET_SLOTS; ++index) {
+    // An empty result covers a missing socket, a refused or timed-out connection and a foreign
+    // owner alike.
+    if (auto socket = connect_path(discord_socket_path(dir, index), options.reply_timeout)) return socket;
+  }
+  return std::nullopt;
+}
+
+IpcResult<void> handshake(const IpcSocket& socket, std::chrono::milliseconds reply_timeout) {
   if (auto written = write_frame(socket, IpcOpcode::Handshake, handshake_payload()); !written) return written;
   // The clock for the reply starts only after the greeting is written.
-  auto reply = read_frame(socket, std::chrono::steady_clock::now() + options.reply_timeout);
+  auto reply = read_frame(socket, std::chrono::steady_clock::now() + reply_timeout);
   if (!reply) return Err{std::move(reply).error()};
   if (reply_event_is(reply->payload, "READY")) return Ok{};
   // Any other reply is a refusal, reported in the peer's own words when it gives some.
@@ -85,20 +105,15 @@
 }
 
 IpcResult<IpcSocket> connect_discord(const IpcOptions& options) {
-  const std::string dir = discord_socket_dir(options.env);
-  for (std::size_t index = 0; index < IPC_SOCKET_SLOTS; ++index) {
-    auto socket = connect_path(discord_socket_path(dir, index),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(options.reply_timeout));
-    // Covers a missing socket, a refused or timed-out connection and a foreign owner alike.
-    if (!socket) continue;
-    if (auto greeted = handshake(*socket, options); !greeted) {
-      // The result is ignored, as the handshake error is what the caller gets.
-      send_close_frame(*socket);
-      return Err{std::move(greeted).error()};
-    }
-    return std::move(*socket);
+  auto socket = first_open_socket(options);
+  if (!socket) return Err{std::string(not_open_text)};
+  // The search is over once a slot connects: a failed greeting does not move on to the next one.
+  if (auto greeted = handshake(*socket, options.reply_timeout); !greeted) {
+    // The result is ignored, as the handshake error is what the caller gets.
+    send_close_frame(*socket);
+    return Err{std::move(greeted).error()};
   }
-  return Err{std::string(not_open_text)};
+  return std::move(*socket);
 }
 
 }  // namespace tolvo::discord_ipc
